The deck-array dump test says that a later row appears only when it holds a given value, but it never tries a row whose only entry is zero or is too large to count as given. Both cases should be pinned, so that wrong row selection fails the test.

The dump test sets items 1 and 6 in row 2 of `DTGM` and item 3 in row 6 of `DTPR`, to 1.5, -2.0 and 100000.0. All three are ordinary non-zero numbers, and every other item in a later row of these arrays holds the marker. The comment above `row1` states the selection rule in terms of a given value, but these inputs cannot tell that rule from simpler wrong ones. A dump that skipped zeros as well as the marker would produce the expected text, and so would a dump that wrote every row holding anything other than the marker.

The program's own rule is `IS_GIVEN`: zero counts as given, while a value above 1e15 does not, just as the marker does not. The two inputs that separate the rules are therefore a zero alone in its row and an oversized value alone in its row. I put 0.0 in `DTGM(6, 3)`, which belongs to record 104, and 1.0e16 in `DTDS(4, 2)`. Using the sixth item for the zero also checks that the selection looks at the whole row, because row 2 already has a value in its first item.

With the present inputs, row 3 of `DTGM` is all marker and is absent from the expected text. With the zero set, the text must contain the label `    3` followed by six fields of `0.000`, directly after row 2. The five marker items print like the zero, so only the presence of the row shows that something was given. For 1.0e16 the expected text under the `DTDS` title stays at row 1 alone, and a dump that compared only against the marker would write an extra row 2 there and fail. I keep the oversized value out of any row that is written, because it does not fit a field of 15 columns with three decimals and its printed form is not what this test is about.

I extend this test instead of writing a second one, since the comparison of the complete file already catches both a missing row and an extra one. The test's name counts two records, which no longer fits, so it changes to describe the row selection. The comment on the rows has to mention the new cases too. The dump routine itself needs no change, as its stated contract already is row 1 or a row that holds a given value.

@@ -85,11 +85,14 @@
     EXPECT_EQ(ANY_GIVEN_VALUE(-1, v.flat()), 0);
 }
 
-TEST_F(LegacyTablesTest, DumpOfATwoRecordDeck) {
+TEST_F(LegacyTablesTest, DumpWritesRowOneAndRowsWithAGivenValue) {
     TempFolder dir;
     ASSERT_EQ(c.units.open(30, UnitOpenRequest{dir.file("dump.txt"), UnitOpenStatus::Replace}), UnitStatus::Ok);
     d->DTGM(1, 2) = 1.5;    // record 103
     d->DTGM(6, 2) = -2.0;
+    d->DTGM(6, 3) = 0.0;    // record 104: a given zero, alone in its row
+    // Above 1e15 and so not given, though it is not the marker either; also alone in its row.
+    d->DTDS(4, 2) = 1.0e16;
     d->DTPR(3, 6) = 100000.0;  // tube-side 204
     // Element 23 is the third value of the block of ten that starts at 21, so the dump should show
     // 7.000 in the third column of the line labelled 21.
@@ -106,13 +109,16 @@
     std::string block21 = "   21" + unset12 + unset12 + "       7.000";
     for (int i = 0; i < 7; ++i) block21 += unset12;
     // Row 1 is expected under every array title even with nothing set in it; a later row appears
-    // only if it holds a given value, such as row 2 of DTGM and row 6 of DTPR.
+    // only if it holds a given value, such as row 2 of DTGM and row 6 of DTPR. Row 3 of DTGM
+    // appears for its zero alone, although it reads like a row with nothing set; row 2 of DTDS
+    // holds only the oversized value and stays out.
     const std::string row1 = "    1" + unset + unset + unset + unset + unset + unset;
+    const std::string row3 = "    3" + unset + unset + unset + unset + unset + unset;
     const std::string want =
         "\n ***** Input + Defaults *****\n\n"
         " **** DTOP() array\n" + row1 + "\n"
         " **** DTGM() array\n" + row1 + "\n"
-        "    2          1.500" + unset + unset + unset + unset + "         -2.000\n"
+        "    2          1.500" + unset + unset + unset + unset + "         -2.000\n" + row3 + "\n"
         " **** DTPR() array\n" + row1 + "\n"
         "    6" + unset + unset + "     100000.000" + unset + unset + unset + "\n"
         " **** DTDS() array\n" + row1 + "\n"
